When a snapshot comparison in the surface blit tests fails, the output is two vectors of decimal numbers that GoogleTest cuts short, so the wrong pixel often does not appear at all. The fill test gives a position but not the rectangle, and it stops at the first wrong pixel. Make these failures say how many pixels are wrong, where they lie, and what the first one holds against what it should hold, in hex. The failing blit case, shift or fill rectangle should be named too. The existing checks must stay as strict as they are.

The blit tests compare whole images. They take Snapshot of the destination, which pushes every pixel into a std::vector<uint32_t> row by row, and pass it to EXPECT_EQ with a second vector. As a check this is exact, because one wrong pixel anywhere makes the vectors unequal. My concern is what a person gets to read once that has happened, because the comparison knows precisely which element differs and the output does not pass that on.

GoogleTest prints a container by listing its first 32 elements and ending with an ellipsis. The destination is 16 by 12, so a snapshot has 192 elements and the printed part covers only rows 0 and 1. A fault lower down yields two lists that look identical beside a statement that they are unequal. Even a fault in the first two rows has to be found by counting along decimals and dividing by the width.

Take a destination filled with 0x5A5A and a blit to 4,3, and suppose a clipping slip leaves pixel 4,3 untouched where 0x0101 belongs. Under the present EXPECT_EQ both printed vectors are 32 repetitions of 23130, since the element in question has index 52. The case name is there, but nothing says that column 4 or row 3 is involved. The next step is a debugger or a temporary print.

The fill test has the opposite trouble. It walks the pixels itself and does ASSERT_EQ on each one, so its message carries a position, but it does not say which rectangle was being filled. Because it is an ASSERT, the first wrong pixel also ends the test, and the remaining rectangles are never tried. Seeing whether one edge or all of them are off is often the quickest way to a clipping mistake, so stopping there loses useful evidence.

I want a single comparison that all these tests share, returning ::testing::AssertionResult and used through EXPECT_TRUE. That is the library's own route for a predicate that explains itself: the failure text is printed next to the expression, and callers can still stream a case name after it. PixelsMatch takes the actual pixels, the wanted pixels and the width, because a flat vector cannot tell where its rows begin.

The alternative the code itself suggests is to spread the fill test's loop of per-pixel assertions to the other tests. With ASSERT it reports one pixel and gives up, and with EXPECT a blit shifted by one column would print dozens of failures, each of them a fragment. Printing both images in full is no better, as 192 values twice per case is a lot to read. A count, a bounding rectangle and one example pixel summarise the usual faults in one line.

The bounding rectangle is the part I expect to help most. A missing column gives a rectangle one pixel wide, a missing row gives one that is one pixel high, and a wrong offset gives a broad one. I print it half-open, as left, top, right, bottom, because SurfaceRect is defined that way and the rectangles in the tests are written in the same order. RectText does the formatting, so the fill test can describe its input in the same notation.

For the example of pixel 4,3, the new text reads "1 of 192 pixels differ, within {4, 3, 5, 4}; first at 4,3: got 0x5A5A, want 0x0101". The hex form matters because Pattern puts row + 1 and column + 1 in separate bytes, so 0x0101 can be read at once as source pixel 0,0, while 257 cannot. Hex pads to four digits, which covers a 16-bit value, and wider values simply print longer.

For the fill test I build the wanted image from the part that should change, and compare it in one go. Suppose a fill of {-4, -4, 2, 2} spills one column too far. Today the output is a position of 2,0 with 7 against 0, and the test ends. With the new comparison it names the fill rectangle and says "2 of 192 pixels differ, within {2, 0, 3, 2}; first at 2,0: got 0x0007, want 0x0000", and the loop goes on to the next rectangle. Every pixel is still checked, so strictness is unchanged.

The vectors could also differ in length, for instance if a surface reported another size than the one asked for. EXPECT_EQ on vectors catches that today, so PixelsMatch has to catch it too, and it must do so before indexing both vectors with the same counter. It reports the two sizes and leaves the positions out, because a column and row mean little when the images do not have the same shape. Two empty snapshots count as equal, as they do now.

Some labels need care as well. In the blit cases the status check prints only c.what, although each case runs with and without the key, so both checks should carry the same full name. In the overlap test the two ASSERT_EQ calls on the blit status say nothing about the shift at all. The bare "x,y" that its last check prints would now sit beside a pixel position in the same form, so I prefix it with "moved by" to keep the two apart.

The test with refused calls takes just one snapshot at the end, so a pixel written by a call that should have been refused cannot be traced to that call. I compare after the inverted blit and again after the inverted fill, and keep the final comparison for what follows. These extra checks follow from the one already there: if the pixels match at the end because nothing was written, they match in between. The clipped blit and the refused stretch in the rectangle test get labels for the same reason.

A message that is wrong is worse than a short one, and a helper that reports only on failure is code a green run never exercises. So it deserves a test of its own. It should pin the success case, the size mismatch, and a case with two wrong pixels where the later one lies further left. With pixels 5,2 and 3,4 altered, the rectangle has to be {3, 2, 6, 5} while the first pixel stays 5,2, which catches a rectangle that never widens to the left.

Two headers come with this: <cstdio> for std::snprintf, and <algorithm> because the rectangle relies on std::min and std::max, which should not depend on some other header bringing them in. I format the hex value into a string because AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the number after it. Nothing outside the tests needs to change, since the comparison uses only what the surface header already declares.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,61 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) v.push_back(s.PixelAt(x, y));
   return v;
+}
+
+// In hex a Pattern value can be read at sight: 0x0403 is row 3, column 2.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+std::string RectText(const SurfaceRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares two snapshots of a surface that is width pixels wide. EXPECT_EQ would print only the
+// first 32 elements of each vector, which is two rows of a destination. This says how many pixels
+// differ, the smallest rectangle around them, and the first one in reading order.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, want " << want.size();
+  size_t wrong = 0, first = 0;
+  SurfaceRect box;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (wrong++ == 0) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ, within " << RectText(box)
+         << "; first at " << static_cast<int>(first) % width << "," << box.top << ": got "
+         << Hex(got[first]) << ", want " << Hex(want[first]);
+}
+
+TEST(PixelsMatchTest, NamesThePixelsThatDiffer) {
+  std::vector<uint32_t> want(kDstW * kDstH, kBackground), got = want;
+  EXPECT_TRUE(PixelsMatch(got, want, kDstW));
+  // 5,2 comes first in reading order, but 3,4 lies further left and must widen the rectangle.
+  got[2 * kDstW + 5] = Pattern(0, 0);
+  got[4 * kDstW + 3] = 0;
+  EXPECT_FALSE(PixelsMatch(got, want, kDstW));
+  EXPECT_STREQ(PixelsMatch(got, want, kDstW).message(),
+               "2 of 192 pixels differ, within {3, 2, 6, 5}; first at 5,2: "
+               "got 0x0101, want 0x5A5A");
+  got.pop_back();
+  EXPECT_FALSE(PixelsMatch(got, want, kDstW));
+  EXPECT_STREQ(PixelsMatch(got, want, kDstW).message(), "got 191 pixels, want 192");
 }
 
 void FillPattern(DisplaySurface& s) {
@@ -117,9 +174,10 @@
       // The key is set in both rounds; without the flag the blit must ignore it and copy those
       // pixels too.
       uint32_t flags = keyed ? kBlitSourceColourKey : 0;
-      EXPECT_EQ(dst.Blit(c.x, c.y, src, &c.src, flags), kSurfaceOk) << c.what;
-      EXPECT_EQ(Snapshot(dst), Expected(before, src, c.src, c.x, c.y, keyed))
-          << c.what << (keyed ? " (keyed)" : "");
+      std::string name = std::string(c.what) + (keyed ? " (keyed)" : "");
+      EXPECT_EQ(dst.Blit(c.x, c.y, src, &c.src, flags), kSurfaceOk) << name;
+      std::vector<uint32_t> want = Expected(before, src, c.src, c.x, c.y, keyed);
+      EXPECT_TRUE(PixelsMatch(Snapshot(dst), want, kDstW)) << name;
     }
   }
 }
@@ -133,10 +191,10 @@
   SurfaceRect d{-2, -3, 6, 3}, s{0, 0, 8, 6};
   std::vector<uint32_t> want = Expected(Snapshot(dst), src, s, -2, -3, false);
   EXPECT_EQ(dst.Blit(&d, src, &s), kSurfaceOk);
-  EXPECT_EQ(Snapshot(dst), want);
+  EXPECT_TRUE(PixelsMatch(Snapshot(dst), want, kDstW)) << "after the clipped blit";
   SurfaceRect stretched{0, 0, 16, 12};
   EXPECT_EQ(dst.Blit(&stretched, src, &s), kSurfaceFailed);
-  EXPECT_EQ(Snapshot(dst), want);
+  EXPECT_TRUE(PixelsMatch(Snapshot(dst), want, kDstW)) << "after the refused stretch";
 }
 
 TEST_P(SurfaceBlitTest, MalformedAndMismatchedAreRefused) {
@@ -148,7 +206,9 @@
   // accepted and copies nothing.
   SurfaceRect inverted{5, 5, 2, 2};
   EXPECT_EQ(dst.Blit(0, 0, src, &inverted), kSurfaceFailed);
+  EXPECT_TRUE(PixelsMatch(Snapshot(dst), before, kDstW)) << "after the inverted blit";
   EXPECT_EQ(dst.Fill(&inverted, 1), kSurfaceFailed);
+  EXPECT_TRUE(PixelsMatch(Snapshot(dst), before, kDstW)) << "after the inverted fill";
   PixelFormat other = GetParam() == PixelFormat::Xrgb8888 ? PixelFormat::Rgb565
                                                            : PixelFormat::Xrgb8888;
   DisplaySurface foreign(kSrcW, kSrcH, other);
@@ -157,7 +217,7 @@
   EXPECT_FALSE(empty.Valid());
   EXPECT_EQ(dst.Blit(0, 0, empty, nullptr), kSurfaceFailed);
   EXPECT_EQ(empty.Blit(0, 0, src, nullptr), kSurfaceFailed);
-  EXPECT_EQ(Snapshot(dst), before);
+  EXPECT_TRUE(PixelsMatch(Snapshot(dst), before, kDstW)) << "after the foreign and empty blits";
 }
 
 TEST_P(SurfaceBlitTest, OverlappingBlitOntoItself) {
@@ -174,9 +234,12 @@
       copy.SetColourKey(Pattern(0, 0));
       DisplaySurface want(kSrcW, kSrcH, GetParam());
       FillPattern(want);
-      ASSERT_EQ(want.Blit(x, y, copy, nullptr, keyed ? kBlitSourceColourKey : 0), kSurfaceOk);
-      ASSERT_EQ(s.Blit(x, y, s, nullptr, keyed ? kBlitSourceColourKey : 0), kSurfaceOk);
-      EXPECT_EQ(Snapshot(s), Snapshot(want)) << x << "," << y << (keyed ? " keyed" : "");
+      std::string shift = "moved by " + std::to_string(x) + "," + std::to_string(y) +
+                          (keyed ? " (keyed)" : "");
+      ASSERT_EQ(want.Blit(x, y, copy, nullptr, keyed ? kBlitSourceColourKey : 0), kSurfaceOk)
+          << shift << ", reference blit";
+      ASSERT_EQ(s.Blit(x, y, s, nullptr, keyed ? kBlitSourceColourKey : 0), kSurfaceOk) << shift;
+      EXPECT_TRUE(PixelsMatch(Snapshot(s), Snapshot(want), kSrcW)) << shift;
     }
   }
 }
@@ -194,12 +257,12 @@
   };
   for (const Case& c : cases) {
     DisplaySurface s(kDstW, kDstH, GetParam());
-    EXPECT_EQ(s.Fill(&c.r, 7), kSurfaceOk);
-    for (int y = 0; y < kDstH; ++y)
-      for (int x = 0; x < kDstW; ++x) {
-        bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        ASSERT_EQ(s.PixelAt(x, y), in ? 7u : 0u) << x << "," << y;
-      }
+    std::string name = "fill " + RectText(c.r);
+    EXPECT_EQ(s.Fill(&c.r, 7), kSurfaceOk) << name;
+    std::vector<uint32_t> want(kDstW * kDstH, 0u);
+    for (int y = c.y0; y < c.y1; ++y)
+      for (int x = c.x0; x < c.x1; ++x) want[static_cast<size_t>(y * kDstW + x)] = 7;
+    EXPECT_TRUE(PixelsMatch(Snapshot(s), want, kDstW)) << name;
   }
 }
 
